Qt can pass a disambiguation along with a context and a source text, so that one source text can read differently in two places. CatalogueTranslator ignores it, so a catalogue cannot give two such calls separate translations. Let an entry address one disambiguation through its msgctxt, written as "context|disambiguation", or as the disambiguation alone when the Qt context is empty. A "|" or "~" inside either part is preceded by "~". Such an entry should win over the entry for the plain context. Calls without a disambiguation, and catalogues without such entries, must give what they give today.

CatalogueTranslator::translate receives four arguments from Qt and uses two of them. The disambiguation goes straight into Q_UNUSED, and the lookup asks the catalogue for the entry with the Qt context and the source text, then for the entry with an empty context. The comment there says openly that the plural count and the disambiguation are not used.

The disambiguation exists because one source text can mean two things within the same context. Take a catalogue with msgid "Open" under msgctxt "QFileDialog" translated as "Abrir", and the same msgid under msgctxt "QFileDialog|verb" translated as "Abrir ficheiro". Today translate("QFileDialog", "Open", "verb") and translate("QFileDialog", "Open") build the same lookup, so both give "Abrir". The second entry is well-formed, but neither of these calls can reach it.

A gettext entry has a single field for context, so the disambiguation has to share msgctxt with the Qt context. I join the two with "|", which is easy to type in a catalogue and, as far as I know, is also how Qt's own conversion to PO files joins them. The alternative of a separate hash keyed by disambiguation would need a new member in MessageCatalogue and a change to its public interface. Composing the context text needs neither, because translation(context, source) already accepts any context.

A bare join would be ambiguous, which is the same concern that sourceKey settles for context and source with its EOT character. Context "a|b" with disambiguation "c" and context "a" with disambiguation "b|c" would both become "a|b|c". The new helper disambiguatedContext therefore writes "~" before any "|" or "~" inside a part, so the first pair becomes "a~|b|c" and the second "a|b~|c". When the Qt context is empty there is nothing to separate, so the disambiguation stands alone, which matches how a plain gettext catalogue uses msgctxt.

The order of lookups matters most for compatibility. The new lookup runs first and only when the disambiguation is not empty; if it finds nothing, the context entry and then the context-free entry are tried as before. A call without a disambiguation therefore makes the same two lookups as today. A call with one, against a catalogue that has no entry for it, still gets "Abrir" in the example. With the specific entry present, the result becomes "Abrir ficheiro". The only changed results are for catalogues that already hold a matching combined context, and those are the ones that want the difference.

Qt passes a null pointer when there is no disambiguation, and the declaration defaults to nullptr. QString::fromUtf8 turns a null pointer into a null string, so one isEmpty() test covers both the null and the empty case. The early return for a missing catalogue or source text stays ahead of all this, and a miss in every lookup still returns a null text, so Qt can go on to its other translators. The plural count stays unused.

Two comments in this source file have to follow the behaviour. The one inside translate may now speak only of the plural count, and the file's opening comment should say what the more specific entry is for Qt's texts. I also want the order of the lookups written next to the class, because whoever edits a catalogue needs the exact msgctxt form. The class comment in the header describes the context entry and then the context-free one, which is still the whole story for a call without a disambiguation.

A test should parse a small catalogue with both "Open" entries and check three calls: "verb" gives "Abrir ficheiro", no disambiguation gives "Abrir", and an unknown disambiguation such as "noun" also gives "Abrir". It should also cover an empty Qt context with an entry whose msgctxt is just the disambiguation, and a disambiguation containing "|" whose entry is written with "~|". That last case pins down the escaping, which a translator would otherwise have to guess.

@@ -2,7 +2,8 @@
  * Reads gettext catalogues into two hashes and keeps one catalogue per library module behind a
  * mutex, for lookups from any thread. parse() walks the text line by line, gathers an entry's
  * fields and commits the entry through finish(). libraryText() and CatalogueTranslator then answer
- * from a catalogue, trying the more specific entry first and falling back to built-in texts.
+ * from a catalogue, trying the more specific entry first (for Qt's texts, the one for the call's
+ * disambiguation) and falling back to built-in texts.
  */
 #include "LibraryTexts.h"
 
@@ -23,6 +24,28 @@
 QString sourceKey(QStringView context, QStringView source)
 {
     return context.toString() + QChar(0x04) + source.toString();
+}
+
+// The msgctxt of an entry meant for one disambiguation of a Qt context: the two joined by '|'. A
+// '|' or '~' inside either part gets a '~' before it, so context "a|b" with disambiguation "c" and
+// context "a" with disambiguation "b|c" give different texts. Without a context the disambiguation
+// stands alone.
+QString disambiguatedContext(QStringView context, QStringView disambiguation)
+{
+    QString joined;
+    joined.reserve(context.size() + 1 + disambiguation.size());
+    const auto append = [&joined](QStringView part) {
+        for (const QChar c : part) {
+            if (c == u'|' || c == u'~')
+                joined += u'~';
+            joined += c;
+        }
+    };
+    append(context);
+    if (!joined.isEmpty())
+        joined += u'|';
+    append(disambiguation);
+    return joined;
 }
 
 // The text of a quoted string of a catalogue line, escapes resolved; null when the line holds
@@ -255,6 +278,9 @@
     return builtIn.isEmpty() ? lookupText(identifier) : builtIn.toString();
 }
 
+// For Qt context X, disambiguation D and source Y: the entry for Y with context "X|D" (see
+// disambiguatedContext), else the one with context X, else the context-free one. Without a
+// disambiguation the first step is left out.
 CatalogueTranslator::CatalogueTranslator(
     std::shared_ptr<const MessageCatalogue> catalogue, QObject *parent)
     : QTranslator(parent)
@@ -265,14 +291,19 @@
 QString CatalogueTranslator::translate(
     const char *context, const char *sourceText, const char *disambiguation, int n) const
 {
-    Q_UNUSED(disambiguation);
     Q_UNUSED(n);
     // A null result lets Qt try its other translators and then show the source text. The plural
-    // count and the disambiguation are not used, so plural entries give their first form.
+    // count is not used, so plural entries give their first form.
     if (!m_catalogue || !sourceText)
         return {};
     const QString source = QString::fromUtf8(sourceText);
-    QString translated = m_catalogue->translation(QString::fromUtf8(context), source);
+    const QString qtContext = QString::fromUtf8(context);
+    const QString detail = QString::fromUtf8(disambiguation); // null for a null pointer
+    QString translated;
+    if (!detail.isEmpty())
+        translated = m_catalogue->translation(disambiguatedContext(qtContext, detail), source);
+    if (translated.isNull())
+        translated = m_catalogue->translation(qtContext, source);
     if (translated.isNull())
         translated = m_catalogue->translation({}, source);
     return translated;
